The test that damages a good parameter list spends most of its work per case on setup. It makes a fresh heap copy of the list, starts a new item vector and builds a trace message even when the case passes. `Words` also fills its buffer with zeros and then copies it word by word. Please make a damaged case cheap, and use that to cover the gaps between today's six samples: every whole-word size short of the real one, a run of lengths just too long for the last entry, and lengths near the 32-bit limit. All present checks must stay.

The hot path in this file is the loop over `cases`. Each pass allocates a `std::vector<uint32_t>` as large as the list, fills it with zeros and copies the good bytes over it. It then changes one word, creates an empty `items` vector and calls `ReadInitParaList`. `SCOPED_TRACE(c.name)` also builds its message on every pass, although the message only matters on a failure. The one step under test is the read, and everything else is setup that is thrown away.

For six cases the absolute cost is tiny, and I do not expect anyone to notice the difference in a test run. The setup matters because it grows with the number of cases, and this test has good reason to try many more of them. The table samples byte sizes 8 and 48 and lengths 9 and 0xFFFFFFFF, while a bounds mistake in a reader can easily sit between such samples. So I want the per-case cost down to the read plus two word writes, and then I want to use that for sweeps.

The comment in the loop gives the reason for the copy: it keeps the changes from adding up. Putting the old word back gives the same guarantee without copying. A small helper, `ReadWithWord`, saves the word, writes the damaged value, clears the scratch items, reads the list and restores the word before it returns the result. Because the restore happens inside the helper, no caller can forget it.

I considered keeping one scratch buffer and copying the good bytes into it before each case. That would remove the allocation, but it would still touch the whole list to undo a change to a single word. I also considered damaging the builder's own list, but `List()` returns a pointer to const, and casting that away would be worse than one copy before the loop. The single copy stays in a `std::vector<uint32_t>`, so the header pointer is still 4-byte aligned and the buffer is still exactly as long as the list.

The items vector is shared between cases, so the helper clears it before each read. I do not want to rely on the reader emptying it, because the header does not promise that. `clear` keeps the vector's capacity, so entries parsed before a refusal usually need no new outer allocation. For the failure text I stream the case name into `EXPECT_FALSE`, which formats it only when the check fails.

`Words` has the same kind of waste on a smaller scale. It creates a zero-filled byte vector and then overwrites it with one 4-byte `memcpy` per word. An `initializer_list` is contiguous, so the vector can be constructed directly from its bytes. `Words({12, 0, 0})` gives the same 12 bytes in host order either way, and the comment about little-endian literals remains true.

The sweeps must expect only what the reader's contract guarantees. The list is 52 bytes: a 12-byte header and two entries of 20 bytes each. If `byteSize` is any multiple of 4 from 0 to 48, either the header or an entry does not fit, so the reader must refuse. Take 12 as an example. The present table never tries it, whereas the size sweep does, and a list that ends right after its header cannot hold the two entries it claims. I leave out 49 to 51, because there the five data bytes of the last entry fit and only its padding is cut, and the header comment does not settle that case clearly.

Lengths need the same care. The last entry has 8 bytes left for data, so every length from 9 upwards runs past the end, and I sweep 9 to 64 in word 10. I do not run that sweep on word 5. A length of 9 there pads to 12, which moves the second entry into bytes that happen to form a valid entry with length 0, so a correct reader could accept the list. Close to the 32-bit limit both length words are safe to test. For example, 0xFFFFFFF4 plus the 12-byte entry header wraps to 0 in 32 bits, although rounding it up to 4 does not wrap. The present 0xFFFFFFFF case covers only the rounding wrap.

Reusing one buffer brings a new risk: if a word were not restored, later refusals could happen for the wrong reason. I therefore read the undamaged list first and expect two items, which also shows that the refusals come from the damage. After the sweeps I compare the buffer with `b.Bytes()`.

The six named cases stay in the table, although the sweeps overlap some of them, because their names explain the typical mistakes. The sweeps add 101 reads with no further copy of the list. No timing check belongs here, since it would depend on the machine.

@@ -14,16 +14,11 @@
 // Tests the list builder and the reader as a pair: lists are built entry by entry, compared with
 // the exact bytes expected and read back into items. Words makes the expected bytes by copying
 // 32-bit words in host order, so literals such as 0x00CCBBAA for the bytes AA BB CC fit a
-// little-endian machine. The last test damages one word of a good list at a time and expects a
-// refusal.
+// little-endian machine. The last test damages one word of a good list at a time, in place, and
+// expects a refusal.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
-  std::vector<uint8_t> bytes(words.size() * 4);
-  size_t i = 0;
-  for (uint32_t w : words) {
-    std::memcpy(&bytes[i], &w, 4);
-    i += 4;
-  }
-  return bytes;
+  const auto* first = reinterpret_cast<const uint8_t*>(words.begin());
+  return std::vector<uint8_t>(first, first + words.size() * 4);
 }
 
 TEST(InitParaListTest, ByteLayout) {
@@ -69,6 +64,17 @@
   EXPECT_EQ(items[1].data[63], 0);  // cut so that a zero always ends it
 }
 
+// Reads the list in `words` with one word changed and puts the word back, so that a case needs no
+// copy of the list and the changes do not add up. `items` is emptied first; its storage is reused.
+bool ReadWithWord(std::vector<uint32_t>* words, size_t word, uint32_t value, std::vector<InitParaItem>* items) {
+  const uint32_t saved = (*words)[word];
+  (*words)[word] = value;
+  items->clear();
+  const bool ok = vxhost::ReadInitParaList(reinterpret_cast<const VxInitParaListHeader*>(words->data()), items);
+  (*words)[word] = saved;
+  return ok;
+}
+
 // A reader never goes past byteSize, whatever the counts and lengths claim.
 TEST(InitParaListTest, ReaderRefusesListsRunningPastTheirSize) {
   InitParaListBuilder b;
@@ -77,7 +83,7 @@
   // the lengths, and a length of 9 in word 10 exceeds the 8 bytes left. Rounding 0xFFFFFFFF up to
   // 4 in 32 bits wraps to 0, so the reader must not trust the padded value.
   b.Add(0x10, data, 8).Add(0x11, data, 5);
-  const std::vector<uint8_t> good = b.Bytes();
+  const uint32_t goodSize = static_cast<uint32_t>(b.Bytes().size());
   struct Case {
     const char* name;
     size_t word;  // which word to change
@@ -85,21 +91,37 @@
   };
   const Case cases[] = {
       {"size below the header", 0, 8},
-      {"size cuts the last entry", 0, static_cast<uint32_t>(good.size() - 4)},
+      {"size cuts the last entry", 0, goodSize - 4},
       {"count one too many", 1, 3},
       {"length past the end", 10, 9},
       {"huge length", 5, 0xFFFFFFFFu},
       {"huge count", 1, 0xFFFFFFFFu},
   };
+  std::vector<uint32_t> words(goodSize / 4);
+  std::memcpy(words.data(), b.Bytes().data(), goodSize);
+  std::vector<InitParaItem> items;
+  // The undamaged list reads, so each refusal below comes from the one word changed.
+  ASSERT_TRUE(ReadWithWord(&words, 0, goodSize, &items));
+  EXPECT_EQ(items.size(), 2u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new copy per case keeps the changes from adding up.
-    std::vector<uint32_t> words(good.size() / 4);
-    std::memcpy(words.data(), good.data(), good.size());
-    words[c.word] = c.value;
-    std::vector<InitParaItem> items;
-    EXPECT_FALSE(vxhost::ReadInitParaList(reinterpret_cast<const VxInitParaListHeader*>(words.data()), &items));
+    EXPECT_FALSE(ReadWithWord(&words, c.word, c.value, &items)) << c.name;
   }
+  // Every whole-word size short of the real one cuts the header or an entry.
+  for (uint32_t size = 0; size < goodSize; size += 4) {
+    EXPECT_FALSE(ReadWithWord(&words, 0, size, &items)) << "size " << size;
+  }
+  // Only the last entry: a longer first one can end where the following words pass for an entry.
+  for (uint32_t length = 9; length <= 64; ++length) {
+    EXPECT_FALSE(ReadWithWord(&words, 10, length, &items)) << "length " << length;
+  }
+  // Near the top, rounding up to 4 or adding the 12 bytes of the entry header can wrap.
+  for (size_t word : {size_t{5}, size_t{10}}) {
+    for (uint32_t back = 0; back < 16; ++back) {
+      EXPECT_FALSE(ReadWithWord(&words, word, 0xFFFFFFFFu - back, &items)) << "word " << word << ", back " << back;
+    }
+  }
+  // Every changed word was put back.
+  EXPECT_EQ(std::memcmp(words.data(), b.Bytes().data(), goodSize), 0);
   EXPECT_FALSE(vxhost::ReadInitParaList(nullptr, nullptr));
 }
 
